The ad network settings are listed twice, once for reading from JSON and once for writing back, and the two lists have to be kept in step by hand. A field that is added to only one of them still compiles, and its value is silently lost when a saved configuration is loaded again. Please make each setting's key and field appear in one place that serves both directions. The keys, their order in the written object, the defaults and the errors for wrong types must stay as they are, because saved configurations depend on them.

AdConfig::Read and AdConfig::ToJson each spell out the same 22 pairs of key and field. Read has one JsonFields::Read call per pair, and ToJson has one initializer entry per pair. Nothing in the language ties the two lists together. The only safeguard in this file is the comment in ToJson, which says that a new field needs an entry in both functions or it is lost on a round trip.

The failure is quiet in both directions. Suppose a setting is added to ToJson but forgotten in Read. Its value is written out, and on the way back the key is simply ignored, so the field keeps its default. In the opposite case the setting is honoured when the game configuration is read, but it disappears as soon as the object is written. AdManager::SaveConfig stores config.ToJson().dump() in the preferences, so this second mistake would drop the setting from the saved copy.

The fuzz targets do not fully cover this. They compare the ToJson output of a re-read object with the ToJson output of the source object. A field that is missing from ToJson is absent on both sides of that comparison, so the check still passes. The reverse mistake is caught only if an input gives the field a value other than its default. I would rather make the mismatch impossible to write than rely on those checks.

My plan is one function template, VisitFields, in the unnamed namespace. It takes a config and a callable, and it calls the callable once per setting with the key and a reference to the field. Read passes a lambda that forwards to JsonFields::Read, and ToJson passes a lambda that assigns the field into an ordered_json object. The config type is a template parameter because Read needs mutable fields while ToJson is a const member function. With const AdConfig deduced, the same list yields const references, so neither a const_cast nor a second overload is needed.

I considered a constexpr tuple of keys and member pointers, walked with std::apply. It would also hold the list once, but both functions would then need fold expressions and the .* operator to do what a plain call does here. A macro list could even derive the key from the field name, yet nothing in the surrounding code works that way, and the keys are a stored format. I prefer to see them as literals, so that renaming a member does not silently rename a key in saved data.

Overload resolution still has to work through the lambda. JsonFields::Read is overloaded on std::string&, bool& and int32_t&, among others. The lambda in Read takes its field as auto&, so the exact type of each member reaches the overload set, just as it does in the direct calls. A future field whose type has no matching overload fails to compile in Read, and since the list is shared, it cannot be added for writing alone.

The order of the list matters in two ways. ordered_json keeps insertion order, so assigning the keys in today's sequence, from adID to isIgnoreBusy, produces the same text from dump(). Read uses the same sequence today, so the point at which a bad value throws is also the same. I start ToJson from an explicit ordered_json::object(), which makes the result an object regardless of what the visitor does. Assigning a std::string, bool or int32_t gives the same JSON type as the initializer entry does now.

Take a fresh AdConfig and the input {"adID":"net1","loadTimeout":5}. The present code sets adID to "net1" and loadTimeout to 5, and it leaves the others alone, so reportInterval remains 60. ToJson then writes 22 keys, beginning with adID. The new code gives the same fields and the same object. For {"adID":"net1","loadTimeout":"5"}, the present Read sets adID and then throws JsonFieldError at loadTimeout, because a string is not an integer. The new Read does exactly that too, so the comment above it about a throw partway remains true.

One mistake remains possible: a key paired with the wrong field. If "isIgnoreBusy" were attached to isIgnoreReady in the shared list, both directions would agree with each other, and a round trip would look fine although documents written elsewhere would be misread. That is the price of a single list, and it is why I copy the pairs carefully. A test should therefore not stop at round trips. It should set every field to a distinguishable value, compare the dump with a literal string, and read a literal document with one non-default key at a time.

Two comments go stale with this. The one in ToJson tells the maintainer to update both functions, so that advice moves to VisitFields, where a single entry is now enough. The introduction says that Read and ToJson use the same 22 keys, and it should say that they share one list. No signature changes, so callers such as AdManager and the fuzz targets compile as before. VisitFields also stays private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Reads one ad network's settings from JSON, writes them back and splits its id lists. Read and
- * ToJson use the same 22 keys, so a written object can be read back. The ids stay joined in their
+ * ToJson share one list of 22 keys, so a written object can be read back. The ids stay joined in their
  * fields, and the getters split them anew on each call.
  */
 #include "config/AdConfig.h"
@@ -29,6 +29,34 @@
     }
     return parts;
 }
+
+// Calls visit(key, field) for every setting, in the order in which ToJson writes them. Config is
+// AdConfig for reading and const AdConfig for writing. A new field needs an entry only here.
+template <class Config, class Visitor>
+void VisitFields(Config& c, const Visitor& visit) {
+    visit("adID", c.adID);
+    visit("enableInterstitial", c.enableInterstitial);
+    visit("enableReward", c.enableReward);
+    visit("enableBanner", c.enableBanner);
+    visit("enableNative", c.enableNative);
+    visit("enableSplash", c.enableSplash);
+    visit("enableReenterAd", c.enableReenterAd);
+    visit("appID", c.appID);
+    visit("rewardID", c.rewardID);
+    visit("interstitialID", c.interstitialID);
+    visit("bannerID", c.bannerID);
+    visit("nativeID", c.nativeID);
+    visit("splashID", c.splashID);
+    visit("appKey", c.appKey);
+    visit("testDevices", c.testDevices);
+    visit("extraInfo", c.extraInfo);
+    visit("debug", c.debug);
+    visit("loadTimeout", c.loadTimeout);
+    visit("enableErrorReport", c.enableErrorReport);
+    visit("reportInterval", c.reportInterval);
+    visit("isIgnoreReady", c.isIgnoreReady);
+    visit("isIgnoreBusy", c.isIgnoreBusy);
+}
 }  // namespace
 
 std::vector<std::string> AdConfig::getInterstitialIDs() const { return SplitAtCommas(interstitialID); }
@@ -37,55 +65,14 @@
 // Absent keys leave their fields alone, so pass a fresh AdConfig if the defaults are to apply. A
 // throw partway leaves the fields read before it already changed.
 void AdConfig::Read(const nlohmann::json& o, AdConfig& c) {
-    JsonFields::Read(o, "adID", c.adID);
-    JsonFields::Read(o, "enableInterstitial", c.enableInterstitial);
-    JsonFields::Read(o, "enableReward", c.enableReward);
-    JsonFields::Read(o, "enableBanner", c.enableBanner);
-    JsonFields::Read(o, "enableNative", c.enableNative);
-    JsonFields::Read(o, "enableSplash", c.enableSplash);
-    JsonFields::Read(o, "enableReenterAd", c.enableReenterAd);
-    JsonFields::Read(o, "appID", c.appID);
-    JsonFields::Read(o, "rewardID", c.rewardID);
-    JsonFields::Read(o, "interstitialID", c.interstitialID);
-    JsonFields::Read(o, "bannerID", c.bannerID);
-    JsonFields::Read(o, "nativeID", c.nativeID);
-    JsonFields::Read(o, "splashID", c.splashID);
-    JsonFields::Read(o, "appKey", c.appKey);
-    JsonFields::Read(o, "testDevices", c.testDevices);
-    JsonFields::Read(o, "extraInfo", c.extraInfo);
-    JsonFields::Read(o, "debug", c.debug);
-    JsonFields::Read(o, "loadTimeout", c.loadTimeout);
-    JsonFields::Read(o, "enableErrorReport", c.enableErrorReport);
-    JsonFields::Read(o, "reportInterval", c.reportInterval);
-    JsonFields::Read(o, "isIgnoreReady", c.isIgnoreReady);
-    JsonFields::Read(o, "isIgnoreBusy", c.isIgnoreBusy);
+    VisitFields(c, [&o](const char* key, auto& field) { JsonFields::Read(o, key, field); });
 }
 
 nlohmann::ordered_json AdConfig::ToJson() const {
-    // ordered_json keeps the keys in the order listed here. A new field needs an entry both here
-    // and in Read, or it is lost on a round trip.
-    return {{"adID", adID},
-            {"enableInterstitial", enableInterstitial},
-            {"enableReward", enableReward},
-            {"enableBanner", enableBanner},
-            {"enableNative", enableNative},
-            {"enableSplash", enableSplash},
-            {"enableReenterAd", enableReenterAd},
-            {"appID", appID},
-            {"rewardID", rewardID},
-            {"interstitialID", interstitialID},
-            {"bannerID", bannerID},
-            {"nativeID", nativeID},
-            {"splashID", splashID},
-            {"appKey", appKey},
-            {"testDevices", testDevices},
-            {"extraInfo", extraInfo},
-            {"debug", debug},
-            {"loadTimeout", loadTimeout},
-            {"enableErrorReport", enableErrorReport},
-            {"reportInterval", reportInterval},
-            {"isIgnoreReady", isIgnoreReady},
-            {"isIgnoreBusy", isIgnoreBusy}};
+    // ordered_json keeps the keys in the order in which VisitFields lists them.
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    VisitFields(*this, [&o](const char* key, const auto& field) { o[key] = field; });
+    return o;
 }
 
 }  // namespace TovrelGames::ad
